The search benchmarks time both the fast path and the plain path, but nothing ever compares the two. A fast path that skipped a digit or took extra steps could still leave a legal board and be reported as a good speed. The plain path is also timed only without a pump and never on new-game attempts, so its cost in those uses is unknown.

Please make the benchmarks stop with an error when the paths disagree on the solvable puzzle, the plain-path runs or a sample of new-game attempts, and measure the missing plain-path cases. Existing benchmark names and workloads should stay.

The search has two ways of trying a digit, and the program relies on them being the same search: same steps, same board, same stack, same state, pump for pump. This file is where both ways run at full speed on fixed boards, yet each benchmark judges one `Busqueda` alone. In the plain-path benchmark, `Comprueba` receives the starting board and one finished run, and `SinTiempo` receives that run and the limit. Neither has a second search to compare with.

That leaves a real hole. A run that hits the limit is accepted when it is out of time and passes its own checks, and many different positions can satisfy that. On the hard puzzle with the limit of 20000, a run that is still searching ends at 20001 steps. If one path ended there with a stack starting 1, 2, 3 and the other with a stack starting 1, 2, 9, each on a legal board, both would be accepted today. The speed of a wrong search would then look like a valid figure.

The solvable puzzle has a quieter version of the same problem. If the fast path visited cells more often than it should and still reached the full board, the run would not fail, and `pasos` would simply grow. The steps per second could even look better. The step count is only meaningful if something says what it ought to be, and the plain path is the natural reference.

The second gap is coverage. `BM_LiteralSinTiempo` calls `Ejecutar` with `false` and `nullptr`, so the plain path is never timed with the pump on backtracks or with the pump after each step. The new-game benchmark builds its `Busqueda` with the default `Camino`, which takes the fast path for boards holding only digits and empties. The cost of the plain path on those short attempts is therefore not measured either.

I want one function that takes a board, a limit and the pump mode, runs each path once, and returns an empty text or the first difference. That matches the convention the benchmarks already follow with `fallo`, where a non-empty text goes to `SkipWithError`. It first confirms that one run really is fast and the other is not, because comparing a path with itself would prove nothing.

What it compares follows the public accessors of `Busqueda`: steps, outcome code, stack, all 81 values, the current index and trial digit, and the four texts left by the last trial and the last backtrack. It also compares the two counters of `BombaContadora`. The order goes from coarse to fine, so a difference in steps is reported as such and not as a puzzling difference in the board. Without a pump, both counters stay at zero and that last comparison holds trivially.

The comparison belongs before the timed loop, not inside it. The search is deterministic for a given board and limit, so repeating the comparison on every iteration would teach nothing. It would also add a whole second search to the time being measured. `PauseTiming` and `ResumeTiming` could hide that cost, but they have an overhead of their own, which matters for benchmarks reported in microseconds. Run beforehand, the comparison leaves the loop of the solvable puzzle as it is.

If the paths differ before the loop, `SkipWithError` alone does not leave the function, so the benchmark has to return straight after it. The library accepts a return without iterations once the state has been marked as skipped. The library may also call a benchmark function several times while it settles on an iteration count, so the comparison will be repeated a few times. That is acceptable as long as each comparison is modest.

That cost decides where I compare. The plain-path benchmark already uses a limit described as one it can afford, so its board and limit suit a comparison. The solvable puzzle ends within the normal limit and is also a good candidate. I am not adding a plain reference to the runs that spend the full 999999 steps, because the plain path would probably dominate the running time of the whole program.

For the plain path with pumps, I would rather share one body than copy the function twice. A helper takes `con_bomba` and `ver_proceso`, and `BM_LiteralSinTiempo` keeps its name, its argument of 20000 and its no-pump mode. Two new benchmarks cover the other modes. The helper also checks the pump counts of each timed run: the count after steps must equal `Pasos()` when the work is shown and zero otherwise, and backtrack pumps must appear exactly when a pump is given. On this puzzle, 20000 steps certainly include backtracks, since fewer than 81 cells are empty.

For new-game attempts, the boards are random, so one comparison is not enough, and comparing every timed attempt would spoil the timing. A fixed sample solves this. Each function first draws 50 attempts from its own generator and compares the paths on them, then starts a fresh generator with the same seed for the timed loop. With the limit of 999, an attempt takes at most 1000 steps, so the sample costs at most 50000 steps per path.

Drawing the givens has to move into a function of its own so that the sample and the timed loop produce the same boards. I keep the order of calls on the generator exactly: shuffle the digits, shuffle the blocks, then one draw per place. The seed 20240601 also stays. The fast benchmark therefore sees the same sequence of attempts as before, and the plain one sees that sequence too, which makes their two figures directly comparable.

With the two stacks from the example above, the present benchmark accepts either run. The new comparison finds equal steps at 20001 and equal outcomes, then stops with "los caminos difieren en la pila". If the solvable puzzle took one step more on the fast path, today that would only raise the `pasos` counter by one. In the new version, the benchmark ends with "los caminos difieren en los pasos" before any timing starts. When the paths agree, the returned text is empty and the timed loop begins.

What should be pinned down is mostly in the program itself, since these benchmarks are their own checks. A run of the whole set should finish without an error entry, and the old names should appear beside the three new ones. A useful manual trial is to make the comparison run with two different limits and confirm that it reports the steps. The opening comment of the file also has to say where the two paths are held to the same answer, so that nobody assumes it of the 999999-step runs.

@@ -1,7 +1,9 @@
 // Speed of the search of "Calcula": steps per second on fixed boards, with and
 // without a pump, on the fast and the plain path; games per second of the
-// small generation attempts. Every run's answer is checked, and a wrong
-// answer stops the benchmark with an error.
+// small generation attempts, on both paths too. Every run's answer is checked,
+// and a wrong answer stops the benchmark with an error. Where the plain path
+// can afford it (the solvable puzzle, the plain runs and a sample of the
+// generation attempts) the two paths must also give the same answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +97,31 @@
     long long pasos = 0;
 };
 
+// The two paths must be one and the same search: a run of each over the same
+// board, limit and pump mode has to end with the same steps, outcome, stack,
+// board and state, after the same pumps. Returns "" or the first difference.
+std::string ComparaCaminos(const Valores& inicial, long long limite, bool con_bomba, bool ver_proceso) {
+    Busqueda rapida(inicial);
+    Busqueda literal(inicial, Camino::Literal);
+    BombaContadora bomba_rapida;
+    BombaContadora bomba_literal;
+    rapida.Ejecutar(limite, ver_proceso, con_bomba ? &bomba_rapida : nullptr);
+    literal.Ejecutar(limite, ver_proceso, con_bomba ? &bomba_literal : nullptr);
+    if (!rapida.EsRapida() || literal.EsRapida()) return "un camino no es el pedido";
+    if (rapida.Pasos() != literal.Pasos()) return "los caminos difieren en los pasos";
+    if (rapida.Resultado() != literal.Resultado()) return "los caminos difieren en el resultado";
+    if (rapida.Pila() != literal.Pila()) return "los caminos difieren en la pila";
+    if (rapida.Valores() != literal.Valores()) return "los caminos difieren en el tablero";
+    if (rapida.Indice_Panel() != literal.Indice_Panel() || rapida.Numero_Prueba() != literal.Numero_Prueba())
+        return "los caminos difieren en la posicion";
+    if (rapida.Numero_Activo() != literal.Numero_Activo() || rapida.Valor_Anterior() != literal.Valor_Anterior() ||
+        rapida.Hay_Error() != literal.Hay_Error() || rapida.EditComodin() != literal.EditComodin())
+        return "los caminos difieren en el ultimo intento";
+    if (bomba_rapida.vaciados != bomba_literal.vaciados || bomba_rapida.pasos != bomba_literal.pasos)
+        return "los caminos difieren en las bombas";
+    return {};
+}
+
 void CuentaPasos(benchmark::State& state, long long pasos) {
     state.counters["pasos/s"] = benchmark::Counter(static_cast<double>(pasos), benchmark::Counter::kIsRate);
     state.counters["pasos"] =
@@ -161,6 +188,11 @@
 // A puzzle solved within the limit.
 void BM_Resoluble(benchmark::State& state) {
     const Valores inicial = DesdeRejilla(Resoluble);
+    const std::string distinto = ComparaCaminos(inicial, LimiteNormal, false, false);
+    if (!distinto.empty()) {
+        state.SkipWithError(distinto.c_str());
+        return;
+    }
     long long pasos = 0;
     for (auto _ : state) {
         Busqueda b(inicial);
@@ -176,43 +208,80 @@
 }
 BENCHMARK(BM_Resoluble)->Unit(benchmark::kMicrosecond);
 
-// The plain path over texts on the hard puzzle, with a limit it can afford.
-void BM_LiteralSinTiempo(benchmark::State& state) {
+// The plain path over texts on the hard puzzle, with a limit it can afford,
+// once the fast path has given the same answer with the same pumps.
+void RecorreLiteral(benchmark::State& state, bool con_bomba, bool ver_proceso) {
     const Valores inicial = DesdeRejilla(Dificil);
     const long long limite = state.range(0);
+    const std::string distinto = ComparaCaminos(inicial, limite, con_bomba, ver_proceso);
+    if (!distinto.empty()) {
+        state.SkipWithError(distinto.c_str());
+        return;
+    }
     long long pasos = 0;
     for (auto _ : state) {
         Busqueda b(inicial, Camino::Literal);
-        b.Ejecutar(limite, false, nullptr);
-        pasos += b.Pasos();
-        const std::string fallo = Comprueba(inicial, b);
-        if (b.EsRapida() || !SinTiempo(b, limite) || !fallo.empty()) {
-            state.SkipWithError(fallo.empty() ? "resultado inesperado" : fallo.c_str());
-            break;
-        }
-    }
-    CuentaPasos(state, pasos);
-}
+        BombaContadora bomba;
+        b.Ejecutar(limite, ver_proceso, con_bomba ? &bomba : nullptr);
+        pasos += b.Pasos();
+        const std::string fallo = Comprueba(inicial, b);
+        const long long pasos_bombeados = con_bomba && ver_proceso ? b.Pasos() : 0;
+        const bool bien_bombeada = bomba.pasos == pasos_bombeados && (bomba.vaciados != 0) == con_bomba;
+        if (b.EsRapida() || !SinTiempo(b, limite) || !bien_bombeada || !fallo.empty()) {
+            state.SkipWithError(fallo.empty() ? "resultado inesperado" : fallo.c_str());
+            break;
+        }
+    }
+    CuentaPasos(state, pasos);
+}
+
+void BM_LiteralSinTiempo(benchmark::State& state) { RecorreLiteral(state, false, false); }
 BENCHMARK(BM_LiteralSinTiempo)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// New-game attempts: nine distinct digits in nine distinct blocks at random
-// places, then the search with the generation limit of 999 steps. Reports
-// attempts per second and how many of them completed a board.
-void BM_IntentosDeGeneracion(benchmark::State& state) {
-    std::mt19937 azar(20240601u);
+void BM_LiteralSinTiempoBombaAlVaciar(benchmark::State& state) { RecorreLiteral(state, true, false); }
+BENCHMARK(BM_LiteralSinTiempoBombaAlVaciar)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LiteralSinTiempoVerProceso(benchmark::State& state) { RecorreLiteral(state, true, true); }
+BENCHMARK(BM_LiteralSinTiempoVerProceso)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+constexpr long long LimiteGeneracion = 999;
+constexpr unsigned SemillaGeneracion = 20240601u;
+constexpr int IntentosComparados = 50;
+
+// The givens of a new-game attempt: nine distinct digits in nine distinct
+// blocks at random places.
+Valores IntentoAlAzar(std::mt19937& azar) {
+    Valores inicial{};
+    std::array<int, 9> digitos{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<int, 9> bloques{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::shuffle(digitos.begin(), digitos.end(), azar);
+    std::shuffle(bloques.begin(), bloques.end(), azar);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const int lugar = static_cast<int>(azar() % 9);
+        inicial[static_cast<std::size_t>(bloques[i] * 9 + lugar)] = std::to_string(digitos[i]);
+    }
+    return inicial;
+}
+
+// New-game attempts: random givens, then the search with the generation limit
+// of 999 steps. Reports attempts per second and how many of them completed a
+// board. Both paths get the same sequence of attempts, and its first ones are
+// compared between the paths before the clock starts.
+void RecorreIntentos(benchmark::State& state, Camino camino) {
+    std::mt19937 muestra(SemillaGeneracion);
+    for (int i = 0; i < IntentosComparados; ++i) {
+        const std::string distinto = ComparaCaminos(IntentoAlAzar(muestra), LimiteGeneracion, false, false);
+        if (!distinto.empty()) {
+            state.SkipWithError(distinto.c_str());
+            return;
+        }
+    }
+    std::mt19937 azar(SemillaGeneracion);
     long long pasos = 0, intentos = 0, completos = 0;
     for (auto _ : state) {
-        Valores inicial{};
-        std::array<int, 9> digitos{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        std::array<int, 9> bloques{0, 1, 2, 3, 4, 5, 6, 7, 8};
-        std::shuffle(digitos.begin(), digitos.end(), azar);
-        std::shuffle(bloques.begin(), bloques.end(), azar);
-        for (std::size_t i = 0; i < 9; ++i) {
-            const int lugar = static_cast<int>(azar() % 9);
-            inicial[static_cast<std::size_t>(bloques[i] * 9 + lugar)] = std::to_string(digitos[i]);
-        }
-        Busqueda b(inicial);
-        b.Ejecutar(999, false, nullptr);
+        const Valores inicial = IntentoAlAzar(azar);
+        Busqueda b(inicial, camino);
+        b.Ejecutar(LimiteGeneracion, false, nullptr);
         pasos += b.Pasos();
         ++intentos;
         if (!b.Fallo()) ++completos;
@@ -227,7 +296,12 @@
     state.counters["completas"] =
         benchmark::Counter(intentos == 0 ? 0.0 : static_cast<double>(completos) / static_cast<double>(intentos));
 }
+
+void BM_IntentosDeGeneracion(benchmark::State& state) { RecorreIntentos(state, Camino::Automatico); }
 BENCHMARK(BM_IntentosDeGeneracion)->Unit(benchmark::kMicrosecond);
+
+void BM_IntentosDeGeneracionLiteral(benchmark::State& state) { RecorreIntentos(state, Camino::Literal); }
+BENCHMARK(BM_IntentosDeGeneracionLiteral)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace novenario
